The position checks in the RegexObject tests repeat the same pair of assertions for each read and share one position variable. It holds a sentinel only before the first read. By the out-of-range reads it already holds -1, so a read that forgot to report its position would still pass. Every read with a position should be checked from a fresh, impossible value, without the repeated assertion pairs, and a failure should say which match or group it concerns. The copy test should also confirm that the copied match keeps its byte position. Existing expectations must stay.

MatchesGroupsAndPositions reads matches and groups through GetMatch and GetSubMatch, which return the text and write the byte position through a pointer. Each read therefore takes two assertions, one for the text and one for `position`, and that pair appears six times, once inside the loop over out-of-range indexes. The repetition is tedious, but the variable that all the pairs share is the bigger problem.

`position` is set to 99 once, and the comment says this lets each read be seen to overwrite it. That is true only of the first read. The later reads start from whatever the previous one left behind. While consecutive expectations differ, as with 4 and then the offset of `y2`, a missing write still shows up. Once two consecutive reads both expect -1, it no longer does.

That is exactly the situation at the end of the test. The read of group 3 in match 2 expects an empty text and -1, so after it passes `position` is -1. The loop then starts with match 0, group 1. Suppose GetSubMatch returned an empty text there without touching the pointer: `position` would still be -1 and both assertions would pass. The same holds for the rest of the loop and for the final GetMatch(3). With a fresh start of -2 for each read, the same faulty call would leave -2 behind, and the comparison with -1 would fail.

I want the sentinel, the read and both checks to live together, so that no test has to remember to reset anything. Two small helpers do this, ExpectMatch for a whole match and ExpectSubMatch for a group, each with its own local position. Resetting the variable before every read would also close the gap, but it would make the repeated pairs longer. A single helper that takes group 0 to mean the whole match would be shorter still, but it would clash with the test itself: the loop passes group 0 to GetSubMatch as an out-of-range index, and that call must really reach GetSubMatch.

For the sentinel I prefer -2 to 99. The helpers no longer belong to one subject, and 99 could be a genuine byte offset in a longer text. A negative number other than -1 can be neither an offset nor the answer for a missing match, so it suits any subject. It gets a named constant, with the reason in the comment above it.

Moving assertions into a function has a cost: a failure reports a line in the helper instead of the line in the test. A SCOPED_TRACE in each helper makes up for that by naming the match index and, for groups, the group index as well. This also helps in the loop, where today a failure does not say which pair of indexes was being read. The helpers compare texts with EXPECT_GBK_EQ throughout, because some of the expected texts contain CJK characters and that macro prints them readably. For plain ASCII and empty texts it should accept the same values as EXPECT_EQ does.

The copy test reads only the text of the copy's second match. Using ExpectMatch there also pins the position: in the subject `1 2` the second digit is at byte 2, so the expected values are the text `2` and the offset 2. This belongs in a test about copies keeping their matches, since a copy that kept the text but lost the offset would pass today. RegexObject documents that copies hold the same matches, so the stronger check follows from its contract.

The existing expectations carry over with their values: 4 for the first link, the offsets found in the subject for `y2` and `第一`, and -1 for the absent group and every out-of-range index. RegexObject documents -1 for a match or group that does not exist, so the fresh sentinel should not trip a correct read. The comments on byte 4 and on the optional space still apply and stay beside their checks, while the one about the sentinel moves to the helpers, where it becomes true of each read they make.

@@ -12,6 +12,26 @@
 
 namespace tavlok {
 namespace {
+
+// What a position holds before a read: neither a byte offset nor the -1 of a missing match, so a
+// read that leaves the position alone is seen.
+constexpr int kUnsetPosition = -2;
+
+// Checks the text of match `index` and the byte position reported with it.
+void ExpectMatch(const RegexObject& regex, int index, const Text& text, int position) {
+    SCOPED_TRACE("match " + std::to_string(index));
+    int actualPosition = kUnsetPosition;
+    EXPECT_GBK_EQ(text, regex.GetMatch(index, &actualPosition));
+    EXPECT_EQ(position, actualPosition);
+}
+
+// The same for group `sub` of match `index`.
+void ExpectSubMatch(const RegexObject& regex, int index, int sub, const Text& text, int position) {
+    SCOPED_TRACE("match " + std::to_string(index) + ", group " + std::to_string(sub));
+    int actualPosition = kUnsetPosition;
+    EXPECT_GBK_EQ(text, regex.GetSubMatch(index, sub, &actualPosition));
+    EXPECT_EQ(position, actualPosition);
+}
 
 // The flags after the subject are case sensitivity, multiline and global; ran is false in the
 // table for the pattern that fails to compile and for the lookbehind.
@@ -58,27 +78,19 @@
     ASSERT_EQ(2, regex.GetMatchCount());
     EXPECT_EQ(3, regex.GetSubMatchCount());
 
-    // position starts at a sentinel so each read is seen to overwrite it.
-    int position = 99;
-    EXPECT_GBK_EQ("<a href=\"x1\">第一</a> ", regex.GetMatch(1, &position));
     // The match starts after 标题, two CJK characters of two GBK bytes each, so at byte 4.
-    EXPECT_EQ(4, position);
-    EXPECT_EQ("y2", regex.GetSubMatch(2, 1, &position));
-    EXPECT_EQ(static_cast<int>(subject.find("y2")), position);
-    EXPECT_GBK_EQ("第一", regex.GetSubMatch(1, 2, &position));
-    EXPECT_EQ(static_cast<int>(subject.find("第一")), position);
+    ExpectMatch(regex, 1, "<a href=\"x1\">第一</a> ", 4);
+    ExpectSubMatch(regex, 2, 1, "y2", static_cast<int>(subject.find("y2")));
+    ExpectSubMatch(regex, 1, 2, "第一", static_cast<int>(subject.find("第一")));
     // Group 3 is the optional space, absent after the second link, so its position reads -1.
-    EXPECT_EQ("", regex.GetSubMatch(2, 3, &position));  // took no part
-    EXPECT_EQ(-1, position);
+    ExpectSubMatch(regex, 2, 3, "", -1);  // took no part
 
     // Indexes are one-based: match 0, match 3 of two, group 0 and group 4 of three are all out of
     // range and give empty text with position -1.
     for (auto [index, sub] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 4}, {-1, -1}}) {
-        EXPECT_EQ("", regex.GetSubMatch(index, sub, &position));
-        EXPECT_EQ(-1, position);
+        ExpectSubMatch(regex, index, sub, "", -1);
     }
-    EXPECT_EQ("", regex.GetMatch(3, &position));
-    EXPECT_EQ(-1, position);
+    ExpectMatch(regex, 3, "", -1);
 }
 
 // Replace rewrites the last subject with the last pattern, taking $n for groups, $& for the whole
@@ -114,7 +126,7 @@
     ASSERT_TRUE(regex.Execute("x", "y"));
     EXPECT_EQ(0, regex.GetMatchCount());
     EXPECT_EQ(2, copy.GetMatchCount());
-    EXPECT_EQ("2", copy.GetMatch(2));
+    ExpectMatch(copy, 2, "2", 2);  // at byte 2 of "1 2"
 }
 
 TEST(RegexObject, RunawayPatternsFailInsteadOfCrashing) {
